In Scene, the rule that waking waits while a construction batch is open is written out separately where a component is registered, where one is enabled and where an object is activated. The check that only a live component gets disabled is likewise repeated at the places that disable one. A new path that wakes or disables components could easily leave out either rule, and components would then wake too early or get a second onDisable. Please have each rule stated once, with no change to hook order, batch behaviour or the dropping of scheduled calls.

Three functions decide for themselves whether waking has to wait for a batch. registerComponent and onEnabledChanged each test openBatches_ and either push the component onto batchPending_ or build a one-element vector and call wake. onActiveChanged makes the same decision for a whole tree, with an insert in place of the push. The only difference between them is how many components they hand over, and wake already takes a vector, so the copies carry no information of their own.

Disabling has the same shape. onActiveChanged, onEnabledChanged and both destroy overloads test live_ before they call disable, and disable itself trusts them. If a future caller omits that test, disable runs onDisable on a component that is not live, because it clears the flag and goes straight to the hook. The precondition belongs to the function that clears live_, not to each of its callers.

So I move the batch test to the top of wake and the live_ test to the top of disable. With a batch open, wake appends everything it is given to batchPending_ and returns before it sorts. A new private member that queues or wakes would also remove the copies, but it would have to be declared in the class, and it would leave wake open to being called directly during a batch. Opening a ConstructionBatch inside each of these functions would be short too, but the hooks would then run from a destructor, where an exception that escapes runGuarded ends the program. The test inside wake avoids both problems.

Two examples show that waking gives the same results. If openBatches_ is 0 and a component on an active object is enabled, the present code skips the push and calls wake with one entry; the new code calls wake directly, the test fails, and the sort and the loop run as before. If openBatches_ is 1, batchPending_ holds two entries and an object whose tree has three components becomes active, the present insert leaves five entries in tree order. The insert inside wake leaves the same five in the same order.

On the disabling side, a component with live_ false that receives setEnabled(false) falls past the else-if today, so neither onDisable nor dropAll runs. Under the new code it reaches disable, which returns at its first line, again before the hook and before dropAll. That position matters: if disable dropped scheduled calls for components that are not live, deactivating an object would start to cancel calls that it leaves alone now. For the same reason both destroy overloads keep their own dropAll, which covers the components that disable passes over.

I keep one check that looks redundant. onEnabledChanged returns early when the object is inactive, and wake filters inactive components anyway. During a batch, however, removing the check would queue the component at the moment it is enabled rather than when its object is activated. Since wake uses a stable sort, that earlier place could change the order among components of equal execution order. I leave the check in and state the reason in a comment. I also handle the disabled case first, so that the function reads like onActiveChanged with the branches reversed.

The closing batch is the one caller of wake that must not be queued again. The header says that closing the outermost batch wakes what was gathered, so openBatches_ has to be back at zero before that call; this needs confirming, because otherwise the components would return to the queue and stay there. The cost of the change is small: registering or enabling a component during a batch now builds the one-element vector that was previously needed only outside a batch.

Tests should pin down the behaviour that both rules protect. During an open batch, adding a component, enabling one and activating an object should run no awake until the batch closes, and the hooks should then follow execution order. Deactivating an object during a batch should still run onDisable at once. Disabling a component and then destroying it should give exactly one onDisable. A component enabled on an inactive object during a batch, whose object is activated later in that batch, should keep its present place among components of equal order.

@@ -102,17 +102,18 @@
 void Scene::registerComponent(Component& component) {
   component.sequence_ = nextSequence_++;
   if (component.updatable_) newComponents_.push_back(&component);
-  if (openBatches_ > 0) {
-    batchPending_.push_back(&component);
-    return;
-  }
   std::vector<Component*> one{&component};
   wake(one);
 }
 
 // Takes each component through awake and onEnable before the next one begins, so an awake cannot
-// count on components later in the order being awake.
+// count on components later in the order being awake. While a batch is open they are only queued,
+// and its close brings them back here.
 void Scene::wake(std::vector<Component*>& components) {
+  if (openBatches_ > 0) {
+    batchPending_.insert(batchPending_.end(), components.begin(), components.end());
+    return;
+  }
   std::stable_sort(components.begin(), components.end(), runsBefore);
   for (Component* c : components) {
     // Components skipped as inactive stay unawoken; onActiveChanged brings them back here when
@@ -138,34 +139,27 @@
   std::vector<Component*> tree;
   collectTree(object, tree);
   if (object.activeInHierarchy()) {
-    // In a batch, activation waits for the close while deactivation acts at once.
-    if (openBatches_ > 0) {
-      batchPending_.insert(batchPending_.end(), tree.begin(), tree.end());
-    } else {
-      wake(tree);
-    }
+    wake(tree);
     return;
   }
-  for (Component* c : tree) {
-    if (c->live_) disable(*c);
-  }
+  for (Component* c : tree) disable(*c);
 }
 
 void Scene::onEnabledChanged(Component& component) {
-  if (component.enabled_) {
-    if (!component.gameObject().activeInHierarchy()) return;
-    if (openBatches_ > 0) {
-      batchPending_.push_back(&component);
-      return;
-    }
-    std::vector<Component*> one{&component};
-    wake(one);
-  } else if (component.live_) {
+  if (!component.enabled_) {
     disable(component);
-  }
-}
-
+    return;
+  }
+  // Checked here although wake skips inactive ones: in a batch, the component takes its place in
+  // the queue when its object is activated, not now.
+  if (!component.gameObject().activeInHierarchy()) return;
+  std::vector<Component*> one{&component};
+  wake(one);
+}
+
+// Passes over a component that is not live. Unlike wake, it acts at once even in a batch.
 void Scene::disable(Component& component) {
+  if (!component.live_) return;
   // Cleared first, so a hook that destroys or deactivates its own object does not disable it
   // twice.
   component.live_ = false;
@@ -180,7 +174,8 @@
   collectTree(object, tree);
   // Disabled while still alive, so that their onDisable can reach their siblings.
   for (Component* c : tree) {
-    if (c->live_) disable(*c);
+    disable(*c);
+    // Also for those that disable passes over as not live.
     scheduler_.dropAll(*c);
   }
   object.markTreeDestroyed();
@@ -195,7 +190,7 @@
     destroy(component.gameObject());
     return;
   }
-  if (component.live_) disable(component);
+  disable(component);
   scheduler_.dropAll(component);
   component.markDestroyed();
   ++hierarchyVersion_;
